The gamepad device tests leave gaps around devices that identify themselves or answer the probe incompletely. Guids built from a name are checked for one long and one very short name, but not where the name just fills its space or falls one character short, nor with vendor and product both 0. No test follows a pad without a product id through to its mapping. A failed key-bits query is not tested, nor is what happens when a rejected device starts answering, before and after it is plugged in again. Please cover these cases, so that regressions in probing such hardware show up.

The guid table has three rows: one with both ids present, one with vendor 0 and a long name, and one with product 0 and the name "Pad". The expected text for "Wireless Controller X" ends in 6f6e, so a long name is cut after 12 bytes, while "Pad" is followed by nine zero bytes. Neither row sits at the boundary between cutting and padding, and neither has both ids at 0.

An off-by-one mistake in the copy is most likely to appear at that boundary. I add a name of exactly 12 characters and one of 11, both with vendor and product 0. "Twelve Chars" has to give 030000005477656c7665204368617273, where the last byte is the final "s" and not a terminator. "Eleven Char" has to give 03000000456c6576656e204368617200, with a single zero byte of padding. If the copy reserved the last byte for a terminator, the first of these rows would fail. Today neither input is exercised.

A table of guids does not show that a device without a product id gets through the probe and ends up usable. I therefore add a test that plugs in the wired pad with the id 0003 1209 0000 0001. The name "Test Wired Pad" is cut to "Test Wired P", which gives the guid 03000000546573742057697265642050. The test registers a mapping for that guid, then checks the logged guid, the pad's guidText and the description taken from the mapping. I keep a nonzero vendor, because a single missing id is enough to switch to the name and because an id of all zeros would look less like real hardware.

Finding a mapping object is not quite the same as using it, so the mapping binds a to b1 instead of b0. The recording's second button is BTN_EAST, so pressing it must make kTargetA read 1. Under the raw layout the same press would be button 1, and kTargetA would stay at 0. The binding therefore tells a pad that is really mapped from one that only carries the right name.

The table of failed queries has rows for the type bits, the axis bits, the name, the id, and the last two together. The key bits are the one count in the "Something not big enough 1" line that is never expected to be -1. A row that fails EV_KEY expects nEVBIT=4, nKEYBIT=-1, nABSBIT=8. That follows the pattern of the two neighbouring rows, where only the failing count changes. If the probe stopped checking that result, a device with unreadable buttons could be judged on an empty or stale key mask, and the present rows would not catch it.

The loop over those rows stops once the device has been rejected, logged once and closed. It does not show whether the rejection ends at the right time. I let the source answer normally again and poll for more than a full round of 32 slots with the device still plugged in. The pad must stay disconnected, because a rejected device is not probed again while its path exists.

After that I unplug the device, poll 32 times so that slot 0 gets its turn while the path is gone, and plug the same recording in again. Another 33 polls cover the worst case: up to 32 until the slot is opened, and one more to announce the pad. The pad must then be connected, with exactly one "gamepad discovered" event. This distinguishes a rejection tied to the device's presence from one that sticks to the slot for good.

One detail matters in that part. The source is local to the iteration and is installed at that point, so a fatal assertion would return before Gamepad_Shutdown and leave the layer with a dangling source. I therefore use EXPECT_TRUE for the second plug and EXPECT_EQ for the event count, and I read the events in a range loop that is safe for any number of them. The shutdown that follows now closes an open device, which is what its comment already describes.

@@ -135,6 +135,9 @@
         {{3, 0x045e, 0x028e, 0x0114}, "ignored", "030000005e0400008e02000014010000"},
         {{5, 0, 0x028e, 0x0001}, "Wireless Controller X", "05000000576972656c65737320436f6e"},
         {{3, 0x1234, 0, 0x0001}, "Pad", "03000000506164000000000000000000"},
+        // Exactly 12 characters fill the space without a terminator; 11 leave one zero byte.
+        {{3, 0, 0, 0x0001}, "Twelve Chars", "030000005477656c7665204368617273"},
+        {{3, 0, 0, 0x0001}, "Eleven Char", "03000000456c6576656e204368617200"},
     };
     for (const auto& c : cases)
     {
@@ -148,6 +151,26 @@
             snprintf(text + 2 * i, 3, "%02x", guid[i]);
         EXPECT_STREQ(text, c.guid);
     }
+}
+
+TEST_F(GamepadDevicesTest, PadWithoutProductIsMappedByTheGuidOfItsName)
+{
+    // Bus 3, then "Test Wired P": the first 12 characters of the recording's name.
+    const std::string guid = "03000000546573742057697265642050";
+    ASSERT_EQ(GamepadMappings_AddLine((guid + ",Test Named Pad,a:b1,platform:Linux,").c_str()), 1);
+    Plug(0, GamepadTest_WithId(kWiredPadRecording, "0003 1209 0000 0001"));
+    Gamepad_Init();
+    EXPECT_NE(scope.console.text.find("looks like a joystick with guid : " + guid + "\n"), std::string::npos);
+    Poll();
+    CGamepad* pad = Gamepad_Get(0);
+    ASSERT_TRUE(pad->connected);
+    EXPECT_STREQ(pad->guidText, guid.c_str());
+    ASSERT_NE(pad->Mapping(), nullptr);
+    EXPECT_STREQ(pad->description, "Test Named Pad");
+    // Raw button 1 is bound to a, so the press shows there only through the mapping.
+    replay.Send(PathOf(0), EV_KEY, BTN_EAST, 1);
+    Poll();
+    EXPECT_FLOAT_EQ(pad->ButtonValue(kTargetA), 1.0f);
 }
 
 TEST_F(GamepadDevicesTest, RawPadFollowsTheRecordingStepByStep)
@@ -547,6 +570,7 @@
         const char* line;
     } cases[] = {
         {"type bits", 0, false, false, "Something not big enough 1 : nEVBIT=-1, nKEYBIT=96, nABSBIT=8\n"},
+        {"key bits", EV_KEY, false, false, "Something not big enough 1 : nEVBIT=4, nKEYBIT=-1, nABSBIT=8\n"},
         {"axis bits", EV_ABS, false, false, "Something not big enough 1 : nEVBIT=4, nKEYBIT=96, nABSBIT=-1\n"},
         {"name", -1, true, false, "Nae name\n"},
         {"id", -1, false, true, "no EBIOCGID\n"},
@@ -572,6 +596,24 @@
         EXPECT_FALSE(Gamepad_Get(0)->connected);
         EXPECT_TRUE(GamepadTest_TakeEvents().empty());
         EXPECT_EQ(source.replay.OpenHandles(), 0);
+
+        // Answering every query from now on does not help while the device stays plugged in.
+        source.failingBitsType = -1;
+        source.failName = false;
+        source.failId = false;
+        Poll(33);
+        EXPECT_FALSE(Gamepad_Get(0)->connected);
+        // Gone for a whole round and back, it is probed afresh and announced. No fatal assertion
+        // here: returning early would leave the local source installed.
+        source.replay.Unplug(PathOf(0));
+        Poll(32);
+        EXPECT_TRUE(source.replay.Plug(PathOf(0), GamepadTest_WithId(kWiredPadRecording, kRawPadId), &error)) << error;
+        Poll(33);
+        EXPECT_TRUE(Gamepad_Get(0)->connected);
+        const auto events = GamepadTest_TakeEvents();
+        EXPECT_EQ(events.size(), 1u);
+        for (const auto& event : events)
+            EXPECT_EQ(event.type, "gamepad discovered");
         // The source is local to this iteration, so its device is shut down and the fixture's
         // source put back before it is destroyed.
         Gamepad_Shutdown();
